In the pacing simulation, a scene's set-up due between two flips can be skipped silently, so the run says nothing about surviving it. A set-up should cost its full time once, even when it falls due between frames, and the tests should confirm that.

TPage promises that one flip takes SetUpMs, but Play only keeps that promise if a flip happens to start within WorkMs after SetUpAtMs. The condition `run.Now - page.SetUpAtMs < page.WorkMs` picks SetUpMs, and any later flip falls back to WorkMs. The outer window of SetUpMs + 100 doesn't help, because it only guards that narrower comparison. If the show is waiting for an animation frame when the set-up falls due, and that frame comes WorkMs or more later, the set-up vanishes and the simulated page is simply a quiet one.

Take the default WorkMs of 3 and a set-up of 400 ms. With SetUpAtMs at 5000, a flip starting exactly at 5000 gives a difference of 0 and takes 400 ms. That time is a whole number of 60 Hz frames, so it works by coincidence. With SetUpAtMs at 5010, a flip starting at the next frame, about 5016.7, is 6.7 ms late and takes only 3 ms. If the condition is instead that the set-up is still pending and its time has come, that same flip takes 400 ms and the following ones take 3 ms again.

Widening the comparison to a whole frame would still tie the result to the refresh rate and to how full the queue is, and it could charge the set-up to more than one flip when SetUpMs is short. Remembering in Play that the set-up has been done avoids both problems. A negative SetUpAtMs must still mean no set-up, so that check stays. The TPage comment should say that the first flip from that time on pays, since the flip need not start exactly then.

A test needs to prove that the time was really spent, because an absence of breaks also holds when the set-up is skipped. TWebPacer only allows a flip with less than AheadMs, 1000 ms, queued, so once the music is playing, a 400 ms flip must leave less than 600 ms. Checking MinAheadMs against that bound at 5000, 5005 and 5010 covers a due time on a frame and two between frames. The queue should also stay above 100 ms with no breaks, since the music is meant to survive the set-up.

@@ -21,7 +21,7 @@
   double WorkMs = 3;         // the show's work per flip
   double StallMs = 0;        // the page's main thread blocked this long ...
   double StallEveryMs = 2000;  // ... this often
-  double SetUpAtMs = -1;     // one flip at this time takes SetUpMs (a scene's set-up)
+  double SetUpAtMs = -1;     // the first flip from this time on takes SetUpMs (a scene's set-up)
   double SetUpMs = 0;
   double TimerMs = 0;        // > 0: a hidden tab, whose waits end by a timer
 };
@@ -46,6 +46,7 @@
   double heardBefore = 0; // heard before the last break
   double nextStall = page.StallEveryMs;
   double turnStart = 0;
+  bool setUpDone = false;
   auto heard = [&] {
     if (startedAt < 0) return 0.0;
     return std::min(made, heardBefore + (run.Now - startedAt));
@@ -82,8 +83,10 @@
       pacer.Resumed(run.Now);
       continue;
     }
-    const bool setUp = page.SetUpAtMs >= 0 && run.Now >= page.SetUpAtMs && run.Now < page.SetUpAtMs + page.SetUpMs + 100;
-    run.Now += setUp && run.Now - page.SetUpAtMs < page.WorkMs ? page.SetUpMs : page.WorkMs;
+    // A set-up due while the show waits falls to the next flip, however late.
+    const bool setUp = !setUpDone && page.SetUpAtMs >= 0 && run.Now >= page.SetUpAtMs;
+    setUpDone = setUpDone || setUp;
+    run.Now += setUp ? page.SetUpMs : page.WorkMs;
     // The flip's music joins the queue as the flip ends.
     listen();
     made += FrameMs;
@@ -114,6 +117,19 @@
     // 60 flips a second, less at most a second to fill the queue at the start.
     EXPECT_GE(double(run.Flips), 1200 - 60) << c.What << ": 60 flips a second";
     EXPECT_LE(run.MaxAheadMs, TWebPacer::AheadMs + FrameMs) << c.What << ": the queue stays bounded";
+  }
+}
+
+TEST(WebPacer, ASetUpCostsItsTimeWhereverItFalls) {
+  // On a frame of the page, and between two.
+  for (const double at : {5000.0, 5005.0, 5010.0}) {
+    TPage page;
+    page.SetUpAtMs = at;
+    page.SetUpMs = 400;
+    const TRun run = Play(page, 10);
+    EXPECT_LT(run.MinAheadMs, TWebPacer::AheadMs - page.SetUpMs) << "the set-up took place, at " << at;
+    EXPECT_GT(run.MinAheadMs, 100) << "set-up at " << at;
+    EXPECT_EQ(run.Breaks, 0) << "set-up at " << at;
   }
 }
 
